The collection benchmark reports the instalment screen's rows per second with nothing to compare them to. The instruction screen is compared only with one INSERT ... SELECT, although the screen sends one insert per row, so the cost of the round trips cannot be told from the cost of the screen's own work. Both figures should stand beside two bare libpq baselines for the same number of rows: one written by a single statement and one written row by row in one transaction. The benchmark should also exit with failure when a baseline writes the wrong number of rows.

The benchmark times two screens and prints one line for each. The instruction line ends with a libpq figure in parentheses, while the instalment line ends at its own rate. A reader who sees the rate for 120 copies has no way to judge it, because nothing shows what the server itself can do with as many rows of `titulo_receber`.

The instruction figure has a different weakness. The header comment says that the screen writes its 10,000 rows with one insert each in one transaction, but the only baseline is one `INSERT ... SELECT`. That statement makes a single round trip for all the rows. The gap between the two numbers therefore mixes the price of 10,000 separate commands with the price of the screen's code, and only the second can be improved without changing how the screen writes.

A row-by-row baseline separates the two. The single statement stays as the upper bound, and the one-command-per-row figure shows what the screen's way of writing costs over bare libpq. I want both for both tables, which makes four measurements, so one function that takes the number of rows per command is better than four copies of the timing code. I call it `escreve`. With `porComando` equal to `linhas` it sends one command, and with 1 it sends a command per row.

For that to work, each SQL text has to describe a range of rows instead of a fixed set. I give each statement two integer parameters, the first and the last row, and let `generate_series($1, $2)` produce them. The call for everything binds 1 and 10000, and the row-by-row calls bind 1 and 1, then 2 and 2, and so on. Both modes then run the same text, so the comparison does not depend on two statements being kept alike by hand. The series call adds a little work to each single-row command, which should be small beside the round trip.

This also removes a duplicate. The present baseline writes `generate_series(1, 10000)` literally but divides `kInstrucoes` by the elapsed time. If someone set `kInstrucoes` to 5000, the statement would still write 10,000 rows and the printed rate would be half the real one. With bound parameters the same constant decides how many rows are written, and the rate comes from the rows that the server reports.

The statement is prepared before the clock starts, because parsing it 10,000 times would measure something other than writing rows. I prepare it under a name: `exec` sends `BEGIN` as a simple query, and that discards an unnamed prepared statement. The name is released at the end so that the next call on the same connection can use it again. `BEGIN` and `COMMIT` are inside the timed part, since the screens' commit is probably inside theirs as well. As a result, the existing single-statement figure now includes those two short commands and no longer includes parsing. For 10,000 rows I expect that shift to be minor.

The instalment rows need some care. The baseline copies title 1, taking the company, customer, amount and account from the source row, and it sets the columns that `fill` sets when it generates a title. Row n gets key 300000 + n, number "1/" followed by n + 1, a due date n times 30 days after 2026-01-10, and bank's number 300001 + n. Row 1 is therefore key 300001, number "1/2", due 2026-02-09. Row 120 is key 300120, number "1/121", due 2035-11-19. Those keys and bank's numbers lie above everything that `fill` generates, so they collide with nothing. The due date starts from a date literal, so the arithmetic does not depend on whether the column is a date or a timestamp.

The copy does not claim to carry every column that the screen copies, because the screen probably takes the whole title. The comment above the statements says which columns are written, and the header speaks of as many rows of the same table, which is accurate for both baselines.

The starting state matters as well. Both modes write the same keys, so the tables must be put back between them, and `prepara` already does that. I run it before the single-statement pair and again before the row-by-row pair, so each pair starts from freshly filled tables. This adds one more fill of the generated titles to the run time, which I accept because it falls outside every timed section. Within each pair the instructions come first and the instalments second, as they do for the screens.

The instalment baseline can fail quietly in one way. It selects from title 1, and if that title were missing the statement would succeed and insert no rows. `escreve` therefore adds up `PQcmdTuples` over its commands, and the exit status requires 10,000 instructions and 120 copies from each mode, in addition to the two existing checks on the screens. A command that fails outright ends the program with status 1 and the connection's message, as `exec` does.

In the output, the beginning of each line stays as it is. The instruction line today ends with `(libpq INSERT ... SELECT: %.0f linhas/s)`; the row-by-row rate joins it inside the same parentheses. The instalment line today ends after `linhas/s` and gains the same pair of figures. Anyone who reads the screen rates from the start of the line still finds them there.

There is no separate test to write for this, since the program checks itself through its exit status. What the status should pin down is the row count of each of the four baselines, and no threshold on any rate, because the rates depend on the machine and on the server. With only 120 rows the instalment figures will vary more from run to run than the instruction figures, so they are best read as an order of magnitude.

@@ -1,7 +1,8 @@
 // The collection-instruction screen confirming 10,000 pending instructions (one per title of
 // the generated database, keys from the sequence, one insert each, in one transaction) and
 // the instalment screen making 120 copies of one title, each in rows per second; beside
-// them the bare libpq baseline of the same instruction rows written by one INSERT ... SELECT.
+// each the bare libpq baselines of as many rows of the same table, written by one
+// INSERT ... SELECT and by one INSERT per row.
 //
 // Runs against PRAXO_BENCH_DB (default praxo_bench, scripts/db.sh create praxo_bench) as
 // PRAXO_DB_SUPERUSER (default postgres), offscreen; fill() puts the titles back at every run.
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace praxo;
 
@@ -27,6 +30,21 @@
 
 constexpr int kInstrucoes = 10000;
 constexpr int kParcelas = 120;
+
+// The baselines' statements, each writing rows $1 to $2: the instructions, and the copies of
+// title 1 (the columns fill() gives a title; keys and bank's numbers above all of its own).
+constexpr const char* kBaseInstrucoes =
+    "INSERT INTO praxo_fin.instrucao_titulo (sequencial_instrucao_receber, codigo_instrucao_cobranca, "
+    "sequencial_titulo_receber, data, complemento, observacao) "
+    "SELECT n, 1, n * 10, DATE '2026-02-10', '.', 'LOTE' FROM generate_series($1, $2) n";
+constexpr const char* kBaseParcelas =
+    "INSERT INTO praxo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local, "
+    "numero_titulo, parcela, codigo_cliente, data_emissao, data_vencimento, valor, id_especie_cobranca, "
+    "codigo_banco, sequencial_conta_corrente, numero_titulo_banco) "
+    "SELECT 300000 + n, codigo_empresa, codigo_empresa_local, '1/' || (n + 1)::text, parcela, codigo_cliente, "
+    "data_emissao, DATE '2026-01-10' + n * 30, valor, id_especie_cobranca, codigo_banco, "
+    "sequencial_conta_corrente, (300001 + n)::text "
+    "FROM praxo_fin.titulo_receber, generate_series($1, $2) n WHERE sequencial_titulo_receber = 1";
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -40,6 +58,36 @@
     exec(c, "UPDATE praxo_fin.parametros SET separador_sufixo_parcela = '/' WHERE codigo_empresa = 1");
     exec(c, "UPDATE praxo_fin.titulo_receber SET numero_titulo = '1/1' WHERE sequencial_titulo_receber = 1");
     exec(c, "SELECT setval('praxo_fin.sq_titulo_receber', 300000)");
+}
+
+struct LinhaDeBase {
+    int linhas = 0;  // written, as the server counted them
+    double porSegundo = 0;
+};
+
+// Writes rows 1 to `linhas` with a baseline's statement, `porComando` rows per command (1, or
+// all of them), in one transaction. The statement is prepared before the clock starts.
+LinhaDeBase escreve(PGconn* c, const std::string& sql, int linhas, int porComando) {
+    exec(c, ("PREPARE linha_base (int, int) AS " + sql).c_str());
+    LinhaDeBase base;
+    const auto inicio = std::chrono::steady_clock::now();
+    exec(c, "BEGIN");
+    for (int n = 1; n <= linhas; n += porComando) {
+        const std::string primeira = std::to_string(n);
+        const std::string ultima = std::to_string(n + porComando - 1);
+        const char* valores[] = {primeira.c_str(), ultima.c_str()};
+        PGresult* r = PQexecPrepared(c, "linha_base", 2, valores, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            std::fprintf(stderr, "bench: %s", PQerrorMessage(c));
+            std::exit(1);
+        }
+        base.linhas += std::atoi(PQcmdTuples(r));
+        PQclear(r);
+    }
+    exec(c, "COMMIT");
+    base.porSegundo = base.linhas / seconds(inicio);
+    exec(c, "DEALLOCATE linha_base");
+    return base;
 }
 
 } // namespace
@@ -96,19 +144,25 @@
     const int copias = session.SelectOne(QStringLiteral("SELECT count(*) - 100001 FROM praxo_fin.titulo_receber")).toInt();
     session.Disconnect();
 
-    // Baseline: the same instruction rows by one statement, no sequence calls, no checks.
+    // Baselines, no sequence calls, no checks: all rows by one statement, then, from the same
+    // starting tables, one statement per row.
     PGconn* b = connect();
     prepara(b);
-    const auto inicio = std::chrono::steady_clock::now();
-    exec(b, "INSERT INTO praxo_fin.instrucao_titulo (sequencial_instrucao_receber, codigo_instrucao_cobranca, "
-            "sequencial_titulo_receber, data, complemento, observacao) "
-            "SELECT n, 1, n * 10, DATE '2026-02-10', '.', 'LOTE' FROM generate_series(1, 10000) n");
-    const double bInstrucoes = seconds(inicio);
+    const LinhaDeBase bInstrucoes = escreve(b, kBaseInstrucoes, kInstrucoes, kInstrucoes);
+    const LinhaDeBase bParcelas = escreve(b, kBaseParcelas, kParcelas, kParcelas);
+    prepara(b);
+    const LinhaDeBase bInstrucoesLinha = escreve(b, kBaseInstrucoes, kInstrucoes, 1);
+    const LinhaDeBase bParcelasLinha = escreve(b, kBaseParcelas, kParcelas, 1);
     PQfinish(b);
 
-    std::printf("instrucoes confirmadas: %d em %.3f s = %.0f linhas/s (libpq INSERT ... SELECT: %.0f linhas/s)\n", gravadas,
-                tInstrucoes, gravadas / tInstrucoes, kInstrucoes / bInstrucoes);
-    std::printf("parcelas geradas: %d em %.3f s = %.0f linhas/s\n", copias, tParcelas, copias / tParcelas);
+    std::printf("instrucoes confirmadas: %d em %.3f s = %.0f linhas/s (libpq INSERT ... SELECT: %.0f linhas/s, "
+                "um INSERT por linha: %.0f linhas/s)\n",
+                gravadas, tInstrucoes, gravadas / tInstrucoes, bInstrucoes.porSegundo, bInstrucoesLinha.porSegundo);
+    std::printf("parcelas geradas: %d em %.3f s = %.0f linhas/s (libpq INSERT ... SELECT: %.0f linhas/s, "
+                "um INSERT por linha: %.0f linhas/s)\n",
+                copias, tParcelas, copias / tParcelas, bParcelas.porSegundo, bParcelasLinha.porSegundo);
     SetDialogBackend(nullptr);
-    return gravadas == kInstrucoes && copias == kParcelas ? 0 : 1;
+    const bool bases = bInstrucoes.linhas == kInstrucoes && bInstrucoesLinha.linhas == kInstrucoes &&
+                       bParcelas.linhas == kParcelas && bParcelasLinha.linhas == kParcelas;
+    return gravadas == kInstrucoes && copias == kParcelas && bases ? 0 : 1;
 }
